comparePicture can report zero differing pixels for a picture and a screen whose sizes do not match, when the given screen size is empty. A capture of the wrong length is described as if both sizes agreed. A size mismatch must never count as a match, and its description should show a wrong capture length.

The mismatch branch of comparePicture runs when the width or height differs, or when the screen vector does not hold width times height values. It then sets difference.count to width times height of the screen. That product is 0 when the caller passes an empty screen size, so the branch that has just found a mismatch returns the count that also means every pixel agrees. The benchmarks and end-to-end tests compare viewer pictures this way, and they probably take a count of 0 as success.

The description has a related gap. It prints the picture's size and the width and height arguments, but not screen.size(), although that length alone can lead into this branch. With a 1024 by 700 picture at depth 8, the arguments 1024 and 700 and an empty vector, the count is 716800 and the text is "picture 1024x700 at depth 8, screen 1024x700". That reads as two equal sizes and hides the failed capture. With the new lines the count stays 716800 and the text ends in "screen 1024x700 with 0 pixels instead of 716800".

For the count I keep the screen's area and raise it to at least 1. With the same picture, the arguments 0 and 0 and an empty vector, the present lines give 0 and the new ones give 1. Counting the larger of the two areas is an alternative, but it changes the number for ordinary mismatches, and it can still be 0 when both areas are empty but the dimensions differ, such as 0 by 0 against 0 by 700. std::max covers that case too, and <algorithm> is already included.

The extra words appear only when the vector's length is wrong, so a plain difference in dimensions keeps its present text. A picture and a screen that are both 0 by 0, with an empty vector, do not enter this branch, because their sizes do match. A test should pin down the count of 1 for an empty screen against a real picture, the unchanged 716800 for a 1024 by 700 screen, and the pixel numbers in the text for a short vector.

@@ -3,7 +3,8 @@
  * in plain members a test can read. connect installs the event callbacks, pollUntil then carries
  * the session forward, and waitReady and pollFor are that loop with their own stop conditions.
  * comparePicture stands apart: it converts the screen to the picture's depth and counts the pixels
- * that differ.
+ * that differ. Sizes that do not match always give a count above 0, so they never pass for equal
+ * pictures.
  */
 #include "tests/e2e/viewer_run.h"
 
@@ -68,13 +69,18 @@
 pictureDifference comparePicture(const viewerPicture& picture, const std::vector<uint32_t>& screen, int width,
                                  int height) {
   pictureDifference difference;
-  if (picture.width != width || picture.height != height || screen.size() != static_cast<size_t>(width) * height) {
+  const size_t screenPixels = static_cast<size_t>(width) * height;
+  const bool wholeCapture = screen.size() == screenPixels;
+  if (picture.width != width || picture.height != height || !wholeCapture) {
     std::ostringstream text;
     text << "picture " << picture.width << "x" << picture.height << " at depth " << picture.depth << ", screen "
          << width << "x" << height;
+    // The two sizes can read as equal here, so a capture of the wrong length is named as well.
+    if (!wholeCapture) text << " with " << screen.size() << " pixels instead of " << screenPixels;
     // Without equal sizes no pixels can be paired, so the whole screen counts as different: 1024
-    // by 700 gives 716800.
-    difference.count = static_cast<long>(width) * height;
+    // by 700 gives 716800. An empty screen has no pixels to count, but 0 would mean a match, so
+    // the count is at least 1.
+    difference.count = std::max(1L, static_cast<long>(width) * height);
     difference.first = text.str();
     return difference;
   }
